Two upgrade tests each repeat the same setup to put length and catch on the last table entry, and the index 63 is written out again in their expectations. State that starting point once, so the tests cannot drift apart. Every check must keep its present meaning.

AtTheLastLevelTheNextStepReadsTheStartValues and RaisingStopsAtTheLastEntryExceptForOfflineEarnings both begin with Use() and then set numLength and numCatch to 63. The same number comes back as the index into lengthLine and maxFishes in the first test, and as the expected numLength in the second. Nothing in the code says that these occurrences mean the same thing, namely the last entry of the tables. If the table length changed, each occurrence would have to be found by hand, and a missed one would leave a test that no longer starts at the boundary.

I put the index in the fixture as kLastLevel and add UseAtLastEntries(), which calls Use() and then sets the two table-driven levels. Calling Use() inside the helper matters, because the levels only make sense as last entries while mainConfig points to the fixture's own table. I considered moving all of this into Use() itself, but the fresh-install test calls Use() and expects numLength to be -1, so a separate helper is the safer choice. I also prefer a plain constant to deriving the index from a vector's size, since the comments work their arithmetic out for level 63 and a reader can match the two directly.

Offline earnings stay out of the helper. They come from a formula and not from a table, so they have no last entry. The first test therefore keeps its own numEarn = 63, and the second keeps numEarn = 80. Folding numEarn into the helper would suggest a limit that the second test explicitly denies.

The expected values do not move. For length, 30 - lengthLine[63] is 30 - 670 = -640 today, and indexing with kLastLevel reads the same entry and gives -640 again. For the catch, 3 - 67 = -64 holds in the same way. After UpLength() the expected numLength is still 63. These existing checks already pin the behaviour down, so no further test is needed.

@@ -42,6 +42,14 @@
     // Hands over a pointer to the fixture's own table, so call it before reading values. Tests
     // that skip it run on the configuration the scene loaded.
     void Use() { data().mainConfig = &config; }
+    // The index of the last entry in both tables of SixtyFourLevels().
+    static constexpr int kLastLevel = 63;
+    // Use(), with length and catch on that entry, so that neither table has a next one.
+    void UseAtLastEntries() {
+        Use();
+        data().numLength = kLastLevel;
+        data().numCatch = kLastLevel;
+    }
 };
 
 TEST_F(UpgradeModelTest, AFreshInstallStartsAtTheStartValuesAndFirstPrices) {
@@ -79,28 +87,24 @@
 }
 
 TEST_F(UpgradeModelTest, AtTheLastLevelTheNextStepReadsTheStartValues) {
-    Use();
-    data().numLength = 63;
+    UseAtLastEntries();
     data().numEarn = 63;
-    data().numCatch = 63;
     // Entry 64 does not exist, so the step is counted to the start value and turns negative: 30 -
     // 670 = -640 for length, 3 - 67 = -64 for the catch. Offline earnings reach 2147 at level 63,
     // and 3 - 2147 = -2144.
-    EXPECT_EQ(data().GetLengthValue(), 30 - config.upgradesConfig.lengthLine[63]);
-    EXPECT_EQ(data().GetCatchValue(), 3 - config.upgradesConfig.maxFishes[63]);
+    EXPECT_EQ(data().GetLengthValue(), 30 - config.upgradesConfig.lengthLine[kLastLevel]);
+    EXPECT_EQ(data().GetCatchValue(), 3 - config.upgradesConfig.maxFishes[kLastLevel]);
     EXPECT_EQ(data().GetEarnValue(), -2144);
 }
 
 TEST_F(UpgradeModelTest, RaisingStopsAtTheLastEntryExceptForOfflineEarnings) {
-    Use();
-    data().numLength = 63;
-    data().numCatch = 63;
+    UseAtLastEntries();
     // Removed first, so that a key found afterwards could only come from the raise itself.
     Preferences::DeleteKey("numLength");
     Preferences::DeleteKey("numCatch");
     data().UpLength();
     data().UpCatch();
-    EXPECT_EQ(data().numLength, 63);
+    EXPECT_EQ(data().numLength, kLastLevel);
     EXPECT_FALSE(Preferences::HasKey("numLength"));
     EXPECT_FALSE(Preferences::HasKey("numCatch"));
     // Offline earnings come from a formula and not from a table, so 80 is no limit and the raise
